When the planner switches between the windows inside the frame with Ctrl+Tab or Ctrl+F6, the next window simply comes to the front. With several windows covering one another, nothing says which windows there are, where the current one stands among them, or how many more presses lead to the one wanted.

While Ctrl stays down after such a switch, the frame should show the titles of the windows these keys go through, in their order, with the one in front marked. It should disappear when Ctrl is released and never take the focus. Which window each press brings forward must stay as it is.

The frame registers four shortcuts: Ctrl+Tab and Ctrl+F6 with a step of 1, and the same keys with Shift with a step of -1. Each handler takes the area's sub-windows in creation order, finds the current one, walks from there in the direction of the step, and activates the first window that is visible and does not carry the `varnToolWindow` property. Then it returns. The only feedback is the window that has just come forward.

That is enough for two windows and poor for six. The order is the order of creation, which the stacking on the screen does not reveal, so the planner has to press and look, press and look. The handler already knows the whole sequence at that moment, and showing it costs little.

I want a small list over the middle of the frame's area with the titles in stepping order and the front window highlighted. Qt's `QListWidget` does most of this: it measures its rows, highlights the current one and can scroll to it. A label with formatted text would need its own handling for a list taller than the area, so I prefer the list widget.

One alternative is the familiar switcher that only moves a mark while Ctrl is held and activates the chosen window on release. I reject it because it changes what a press does: today each press activates at once, and anything relying on that would see a different front window. Here the activation stays immediate and the list is only a display of it.

The other temptation is to move to most-recently-used order, since `QMdiArea` offers an activation history order. That too would change where the keys lead. Creation order has the advantage that the list does not reshuffle between presses, so I keep it.

The stepping and the display belong together, so a class in the anonymous namespace, `SwitchList`, holds both. Its `Step` contains the same loop as the present handler, with the same modulo arithmetic. The test for a window that can be switched to becomes `TakesSwitch`, used by the loop and by the filling of the list. If the two had separate conditions, the list could one day name a window the keys skip. The explanation of why tool windows are passed over moves to that function.

Take windows A, B, an inspector marked as a tool window, and C, created in that order and all visible, with A current. Ctrl+Tab gives n = 4 and at = 0, so the first candidate is index 1 and B comes forward. Pressed again, at is 1; index 2 is the inspector and is skipped, index 3 is C. Today the planner sees B and then C and nothing else. With the list, the first press also shows A, B, C with B marked, and the second shows the same three rows with C marked. Ctrl+Shift+Tab from A computes ((0 - 1) % 4 + 4) % 4 = 3 and brings C, as now.

After the activation I read the sub-window list and `currentSubWindow` again instead of reusing the list gathered before it. Activating a window moves the focus, and leaving a field probably runs further handling in the view. Reading afresh avoids touching a stale pointer and marks the window that really is in front.

Hiding the list is the delicate part. The release of Ctrl goes to whatever widget has the focus, which after a switch is usually somewhere inside the newly active window. A handler on the list itself would never see it, because the list does not take the focus. So the list filters the application's events, but it installs the filter in `showEvent` and removes it in `hideEvent`, so the application pays nothing while no list is up. Qt allows a filter to be removed from within its own call, which is what happens when the filter hides the list. The filter always returns false, so it swallows no event.

Releasing Ctrl is not the only way out. If the frame's window is deactivated, the release may go to another program, so deactivation of the list's own top-level window hides it as well. A mouse press hides it, and so does any key other than Ctrl and Shift. That last rule looks at both `KeyPress` and `ShortcutOverride`, because a key that matches a shortcut normally produces no `KeyPress`, and a command such as closing a window should not leave an outdated list behind. Ctrl+Tab itself also passes through it: the override event hides the list, then the shortcut runs `Step`, which shows it again within the same handling of the key.

The list must not disturb the input. It has `NoFocus`, so it takes no part in the tab order, and it is transparent for mouse events, so a click lands on what lies beneath it. Its parent is the `QMdiArea` and not the viewport that holds the sub-windows, so it lies above all of them once raised. It is hidden explicitly in the constructor; otherwise Qt would show it together with the frame, as it does with every child that has not been hidden.

With fewer than two titles there is nothing to choose, so the list stays hidden. One switchable window is still activated exactly as today. For many windows the size is bounded by the viewport. With rows of 20 pixels and a frame width of 1, three titles need 62 pixels of height, while forty would need 802; in an area 600 pixels high the list is 600 high and `scrollToItem` keeps the marked row in sight. The scroll bars are switched off because nobody can reach them with the mouse anyway.

For lifetimes, the shortcuts stay children of the main window, and their connections now use the list as context object where they used the area. The list is a child of that area, so it goes when the area goes and the connections with it. Qt drops the filter of a destroyed object by itself, so the teardown needs no extra step. No declaration outside this translation unit is needed, since the view does not have to remember the list.

A test should open three ordinary windows and one with `varnToolWindow` set, send Ctrl+Tab while holding Ctrl, and check that the expected window is active and that the list is visible with three rows in creation order and the right one current. It should then release Ctrl and expect the list hidden. Further cases worth pinning down are Shift reversing the direction, a single window showing no list, a mouse press hiding it, and the focus widget never being the list.

@@ -1,6 +1,7 @@
 // The window's shell and its life: the frame (a QMainWindow around the area for the windows inside
 // it), a window inside the frame (a QMdiSubWindow) or a window of its own, with its menu bar, tool
 // bars, client area and status bar; made when the model's window opens, torn down when it closes.
+// Also the keys that switch between the windows inside the frame, and the list of titles they show.
 // The rest of the class lies beside this file by concern: building the controls' widgets
 // (WindowViewBuild.cpp), placing them and following the window's edges (WindowViewPlace.cpp, with
 // the arithmetic in Anchoring.cpp), syncing the model into the widgets (WindowViewSync.cpp) and
@@ -12,7 +13,9 @@
 #include "platform/qt/WindowArrangement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -49,6 +52,116 @@
 public:
     explicit ClientArea(QWidget* parent) : QWidget(parent) {}
     QSize sizeHint() const override { return minimumSize(); }
+};
+
+// Whether the switch keys stop at a window inside the frame. A tool window docked beside the others
+// (an inspector) is passed over: brought forward, it would lie over the grid the planner works in.
+bool TakesSwitch(const QMdiSubWindow* s)
+{
+    return s->isVisible() && !s->property("varnToolWindow").toBool();
+}
+
+// Steps through the windows inside the frame and, while Ctrl stays down, shows their titles over
+// the middle of the frame's area, the one in front marked, so that the planner sees where the next
+// press leads. It never takes the focus and lets the mouse through.
+class SwitchList : public QListWidget {
+public:
+    explicit SwitchList(QMdiArea* area) : QListWidget(area), area_(area)
+    {
+        setObjectName(QStringLiteral("switchList"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        hide();                           // else it would show together with the frame
+    }
+
+    // Brings the next window (1) or the one before (-1) to the front, in the order they were made.
+    void Step(int step)
+    {
+        const QList<QMdiSubWindow*> all = area_->subWindowList(QMdiArea::CreationOrder);
+        const int n = static_cast<int>(all.size());
+        const int at = static_cast<int>(all.indexOf(area_->currentSubWindow()));
+        for (int i = 1; i <= n; ++i) {
+            QMdiSubWindow* s = all.at(((at + step * i) % n + n) % n);
+            if (TakesSwitch(s)) {
+                area_->setActiveSubWindow(s);
+                ShowTitles();
+                return;
+            }
+        }
+    }
+
+protected:
+    // The application's events are watched only while the list shows: the release of Ctrl goes to
+    // the widget with the focus, which is never this one.
+    void showEvent(QShowEvent* e) override
+    {
+        QListWidget::showEvent(e);
+        qApp->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        qApp->removeEventFilter(this);
+        QListWidget::hideEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            // Another key ends the switching; a switch key shows the list again in its Step.
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key != Qt::Key_Control && key != Qt::Key_Shift)
+                hide();
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control)
+                hide();
+            break;
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of Ctrl may go to another window now.
+            if (watched == window())
+                hide();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Reads the windows anew: the switch may have changed more than which one is in front.
+    void ShowTitles()
+    {
+        const QMdiSubWindow* front = area_->currentSubWindow();
+        clear();
+        for (const QMdiSubWindow* s : area_->subWindowList(QMdiArea::CreationOrder)) {
+            if (!TakesSwitch(s))
+                continue;
+            addItem(s->windowTitle());
+            if (s == front)
+                setCurrentRow(count() - 1);
+        }
+        if (count() < 2) {
+            hide();                       // nothing to choose from
+            return;
+        }
+        const QRect room = area_->viewport()->geometry();
+        const int edges = 2 * frameWidth();
+        const QSize wanted(sizeHintForColumn(0) + edges, sizeHintForRow(0) * count() + edges);
+        QRect place(QPoint(0, 0), wanted.boundedTo(room.size()));
+        place.moveCenter(room.center());
+        setGeometry(place);
+        show();
+        raise();
+        scrollToItem(currentItem());
+    }
+
+    QMdiArea* area_;
 };
 
 } // namespace
@@ -73,28 +186,16 @@
         main_->installEventFilter(this);
         // Ctrl+Tab and Ctrl+F6 bring the next window inside the frame to the front, with Shift
         // the one before, wherever the focus is in the frame: as shortcuts of the frame they come
-        // before the keys of a list, which would take them as its own.
+        // before the keys of a list, which would take them as its own. While Ctrl stays down the
+        // titles of the windows they go through show over the area.
         const std::pair<QKeySequence, int> switches[] = {
             {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1}, {QKeySequence(Qt::CTRL | Qt::Key_F6), 1},
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1}, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1}};
-        // A tool window docked beside the others (an inspector) is passed over: brought forward,
-        // it would lie over the grid the planner works in.
+        auto* titles = new SwitchList(mdi_);
         for (const auto& [keys, step] : switches) {
             auto* shortcut = new QShortcut(keys, main_);
             shortcut->setContext(Qt::WindowShortcut);
-            QMdiArea* area = mdi_;
-            connect(shortcut, &QShortcut::activated, area, [area, step = step] {
-                const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
-                const int n = static_cast<int>(all.size());
-                const int at = static_cast<int>(all.indexOf(area->currentSubWindow()));
-                for (int i = 1; i <= n; ++i) {
-                    QMdiSubWindow* s = all.at(((at + step * i) % n + n) % n);
-                    if (s->isVisible() && !s->property("varnToolWindow").toBool()) {
-                        area->setActiveSubWindow(s);
-                        return;
-                    }
-                }
-            });
+            connect(shortcut, &QShortcut::activated, titles, [titles, step = step] { titles->Step(step); });
         }
     } else {
         bool child = kind_ == WindowKind::MdiChild && mdiArea;
